A voice output can be handed a source level, gain or pan value that is NaN or infinite. Today such a value goes straight into the output's mixing matrix, volume or filter targets, and from there into the bus's mix. It also becomes the start of the next frame's ramp.

An output with such a matrix or volume should be silent for that frame, skip the speaker matrix callback, and fade back in once its values are valid. Filter targets should keep their last valid value. Mixer plug-ins should read 0 for a NaN 2D pan or a non-finite centre percentage.

UpdateMatrices scales every coefficient by sourceLevel and takes fVolume from fGain, and neither step looks at what it stores. If sourceLevel is NaN, each coefficient becomes NaN, including the ones that were 0, because 0 times NaN is NaN. An infinite sourceLevel has the same effect on the zero coefficients. The bus then multiplies samples by these numbers and adds the products to a buffer it shares with its other inputs, so one bad voice can spoil the whole bus.

The damage also lasts longer than the frame that caused it. The matrices are swapped from frame to frame when they still fit the voice, so this frame's current matrix is the next frame's previous one, and the volume follows the same pattern. A single bad frame therefore spoils two: the one where the value appears and the one that ramps away from it. If the bus has effects with feedback, they probably hold the NaN much longer, although that depends on the effect.

The right response is silence for the affected output, not a repaired number. Replacing only the bad coefficients with 0 would leave an arbitrary pan shape playing at full volume. Holding last frame's matrix would keep the voice audible with stale panning for as long as the input stays bad. Silence is also a state this function already handles well: an output below the threshold goes silent, kFlagBelowLast records it, and the next audible frame ramps its volume up from 0 with the pan shape fixed.

I therefore reuse that flag. A local helper checks fVolume and every float of pMatrix; if any of them is not finite, it clears the matrix, sets fVolume to 0 and reports that it did so. UpdateMatrices keeps the answer in a local called silent, which is also true for an output below the threshold. At the end of the function kFlagBelowLast is set from silent instead of from kFlagBelow alone. I leave kFlagBelow untouched, because it states the threshold decision and nothing in this function should overrule that.

Take an output whose last frame had a coefficient of 0.7 and a volume of 0.5, and whose sourceLevel is NaN this frame. Under the present lines the coefficient becomes NaN while the volume stays at 0.5, so the ramp runs from 0.7 to NaN, and the following frame ramps from NaN back to 0.7. Under the new lines the first frame ramps the coefficient from 0.7 to 0 and the volume from 0.5 to 0. The following frame has 0.7 in both matrices and a volume going from 0 to 0.5, which is the same fade-in as a return from below the threshold.

A bad gain works the same way. With fGain at NaN and a sound matrix, fVolume is NaN today and turns up as fPrevVolume one frame later. Because the helper tests the volume together with the coefficients, that output falls silent and fades back in as well. Since the stored volume and matrix are finite after every frame, the ramp always has a usable starting point.

The speaker matrix callback needs care on both sides. There is no point in showing the game a matrix of NaN values, and a silenced output has nothing to adjust, so the callback runs only when the output is not silent. The callback receives the output itself, so game code can probably write the matrix and the volume. For that reason I run the check again after the callback returns, which means a value that goes bad there is treated like one that came from the panner.

The order relative to the ramp selection matters. The check has to happen before the block that copies pMatrix into pPrevMatrix, since otherwise a first or rebuilt frame would copy the bad coefficients into both matrices. With the check in front, a bad first frame gets two cleared matrices and two volumes of 0. If the output was already coming back from silence when the bad value arrives, the kFlagBelowLast branch copies the cleared matrix and sets fPrevVolume to 0, so it simply stays silent for another frame.

Filter targets call for a different rule. They are four independent values taken from result, and a bad one does not make the matrix unusable, so silencing the voice for it would be too strong. Falling back to 0 would probably open or close a filter abruptly. Keeping the value already in fTargets is the least audible choice, and since the array starts at zero, a first frame with a bad target behaves as if that target had never been set.

The mixer plug-in also reads pan and centre directly, and those values do not go through the matrices. ClampUnit says itself that NaN passes through both comparisons, so a NaN PanLR reaches the plug-in as NaN; it now gives 0, the middle of the range. Infinities already clamp to -1 or 1, and I keep that. CentreFactor has no clamp at all, so there both NaN and infinity give 0, the answer it already gives when there is no instance. An ordinary 50 still gives 0.5.

The cost is one pass over the current matrix per audible output and frame, and a second pass when the callback runs. A stereo voice into eight channels has 16 floats, which is small next to computing the panning. The check covers row padding too, which is harmless because a cleared buffer has zeros there. I do not bound large but finite coefficients: that is a question of level, not validity, and would change the sound of voices that play correctly today.

Tests should drive one output through a good frame, a frame with a NaN sourceLevel, and another good frame. They should expect a zero matrix and volume in the second, and equal matrices with fPrevVolume at 0 in the third. The same sequence with a NaN fGain covers the volume path, and a bad value on the very first frame covers the copy into the previous matrix. Existing cases with finite values should give exactly the results they give now, since the check only reads in that case.

@@ -69,8 +69,36 @@
     m_uMatrixInputs = m_uMatrixOutputs = 0;
 }
 
+namespace {
+
+f32 FiniteOr(f32 value, f32 fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether the current volume and every float of the current matrix, row padding included, are
+// finite.
+bool HasFiniteMix(const CAuVoiceOutput& output, u32 floats) {
+    if (!std::isfinite(output.fVolume)) return false;
+    for (u32 i = 0; i < floats; ++i) {
+        if (!std::isfinite(output.pMatrix[i])) return false;
+    }
+    return true;
+}
+
+// Clears the current matrix and volume when either holds a value that is not finite; true when
+// it did. The previous ones stay, so that an output that was sounding ramps down to silence.
+bool SilenceUnlessFinite(CAuVoiceOutput& output, u32 floats) {
+    if (HasFiniteMix(output, floats)) return false;
+    memset(output.pMatrix, 0, floats * sizeof(f32));
+    output.fVolume = 0.0f;
+    return true;
+}
+
+} // namespace
+
 // x, y, c and pan feed the 2D mixing matrix and spatial the 3D one; sourceLevel scales every
-// coefficient; first marks the voice's first computation.
+// coefficient; first marks the voice's first computation. A frame whose matrix or volume comes
+// out NaN or infinite is silent, and the next valid one fades in.
 void CAuVoiceOutput::UpdateMatrices(AuChannelConfig input, f32 x, f32 y, f32 c, bool pan, f32 sourceLevel,
                                     bool first, const AuSpatialVoice* spatial) noexcept {
     const AuChannelConfig output = pBus->Config();
@@ -125,11 +153,12 @@
         fVolume = fGain;
         // These become the voice's filter targets 1 to 4: stage 1 low-pass, stage 2 (obstruction)
         // low-pass, stage 1 high-pass, stage 2 high-pass. The 2D and below-threshold branches
-        // leave fTargets as they were.
-        fTargets[0] = result.fLowPass;
-        fTargets[1] = result.fObstructionLowPass;
-        fTargets[2] = result.fHighPass;
-        fTargets[3] = result.fObstructionHighPass;
+        // leave fTargets as they were, and so does a value that is not finite, each for its own
+        // target.
+        fTargets[0] = FiniteOr(result.fLowPass, fTargets[0]);
+        fTargets[1] = FiniteOr(result.fObstructionLowPass, fTargets[1]);
+        fTargets[2] = FiniteOr(result.fHighPass, fTargets[2]);
+        fTargets[3] = FiniteOr(result.fObstructionHighPass, fTargets[3]);
     } else if (!(uFlags & kFlagBelow)) {
         CAuSpeakerPan::ComputeMixingMatrix(x, y, c, pan, input, output, pMatrix);
         for (u32 i = 0; i < floats; ++i)
@@ -142,15 +171,20 @@
         fVolume = 0.0f;
     }
     const CAuPlaybackInstance* instance = pVoice ? pVoice->Instance() : nullptr;
-    // The callback runs only for outputs above the threshold whose instance asked for speaker
+    // A NaN or infinite coefficient or volume would spoil the whole bus's mix, in this frame and
+    // in the next, which ramps from it: the output is silent instead.
+    bool silent = (uFlags & kFlagBelow) != 0 || SilenceUnlessFinite(*this, floats);
+    // The callback runs only for outputs that are not silent and whose instance asked for speaker
     // volume matrices, and it sees the matrix already scaled by sourceLevel.
-    if (!(uFlags & kFlagBelow) && instance && (instance->CallbackFlags() & AU_SpeakerVolumeMatrix)) {
+    if (!silent && instance && (instance->CallbackFlags() & AU_SpeakerVolumeMatrix)) {
         CAuSpeakerPan::NotifySpeakerMatrix(instance->Key().playingID, input, sourceLevel, *this);
-    }
-    // Coming back from below takes precedence over first or rebuilt: the previous matrix equals
+        // What the callback leaves behind is held to the same rule.
+        silent = SilenceUnlessFinite(*this, floats);
+    }
+    // Coming back from silence takes precedence over first or rebuilt: the previous matrix equals
     // the current one, so the pan shape stays put and only the volume ramps from 0 to fVolume.
     if (uFlags & kFlagBelowLast) {
-        // Back from below the threshold: fade in from silence.
+        // Back from below the threshold, or from a frame without valid values: fade in from silence.
         memcpy(pPrevMatrix, pMatrix, floats * sizeof(f32));
         fPrevVolume = 0.0f;
     } else if (first || rebuilt) {
@@ -158,14 +192,17 @@
         memcpy(pPrevMatrix, pMatrix, floats * sizeof(f32));
         fPrevVolume = fVolume;
     }
-    // kFlagBelowLast carries this frame's kFlagBelow into the next call.
-    uFlags = (uFlags & kFlagBelow) ? (uFlags | kFlagBelowLast) : (uFlags & ~kFlagBelowLast);
+    // kFlagBelowLast carries this frame's silence into the next call, whether it comes from
+    // kFlagBelow or from values that were not finite.
+    uFlags = silent ? (uFlags | kFlagBelowLast) : (uFlags & ~kFlagBelowLast);
 }
 
 namespace {
 
 f32 ClampUnit(f32 value) {
-    // NaN fails both comparisons and passes through unchanged.
+    // NaN would fail both comparisons and pass through: it gives the middle of the range instead.
+    // Infinities clamp like any other value outside it.
+    if (std::isnan(value)) return 0.0f;
     return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
 }
 
@@ -216,8 +253,9 @@
 
 f32 CAuVoiceOutput::CentreFactor() const noexcept {
     const CAuPlaybackInstance* instance = pVoice ? pVoice->Instance() : nullptr;
-    // CentrePct is a percentage, so 50 gives 0.5.
-    return instance ? instance->CentrePct() * 0.01f : 0.0f;
+    // CentrePct is a percentage, so 50 gives 0.5; one that is not finite gives 0, as a missing
+    // instance does.
+    return instance ? FiniteOr(instance->CentrePct() * 0.01f, 0.0f) : 0.0f;
 }
 
 u8 CAuVoiceOutput::PositioningMode() const noexcept {
